The helpers in the stop-signal end-to-end tests, startInItsOwnGroup(), sendStop() and verifyStopped(), contain QVERIFY and QCOMPARE. When such a check fails, it returns from the helper alone, and the test carries on: it waits for a bex that never started, or checks more after the stop has already been found wrong. If bex is no longer running, sendStop() even signals the test's own process group. A failure in any of these steps should end the test right there and still say which expectation was missed. What the tests expect of bex stays the same.

QVERIFY and QCOMPARE are macros that record a failure and then execute a plain return. That works in a test function, where the return ends the test. In startInItsOwnGroup(), sendStop() and verifyStopped() the same return leaves only the helper, and because all three are void, the caller has no way to learn that anything went wrong. The code reads as if these checks guarded the steps after them, and they do not.

The consequence is easiest to follow for the start. If bex.waitForStarted() gives false, startInItsOwnGroup() records a failure and returns, and the test goes on to sandbox.waitForRecord("ps-count"). No bex is there to write that record, so the test probably waits for its whole limit and then reports a second failure. The second message describes a symptom, and whoever reads the log has to work out that the first one is the cause.

sendStop() has a worse variant of the same weakness. Its comment says that bex must still be running, because processId() is 0 otherwise, but nothing enforces this. With a pid of 0, both branches of the conditional expression give 0, since -0 is 0. The call is then kill(0, signal), which POSIX defines as a signal to the process group of the caller. So for SIGTERM, a bex that ended too early would get the test program itself terminated, possibly along with whatever shares its group, instead of producing a failed check.

In verifyStopped() the effect is milder but still confusing. Suppose bex is stopped with SIGQUIT, which is 3 on Linux, and leaves with exit code 0. QCOMPARE(run.exitCode, 5) fails with 0 against 5 and leaves the helper. stopWhileWaitingChangesNothing() then carries on with its check of the component-args record and the ones after it, although the run has already been found wrong. Any of them that fails as well adds noise to the report.

The smallest remedy is the one that Qt itself offers: test QTest::currentTestFailed() after each helper call and return. I do not want that here. It takes two more lines at every call, and forgetting them gives back today's behaviour without any sign of it. Turning the helpers into macros would make the return act in the test, but it would hide control flow and make the bodies harder to read. It is clearer to let helpers report a value and keep the checking macros in the test functions.

For the first two helpers that value is a bool. startInItsOwnGroup() returns the result of waitForStarted(), sendStop() returns whether kill() gave 0, and the callers wrap both in QVERIFY. I mark the two functions [[nodiscard]], so a later test that calls one of them without looking at the result gets a compiler warning. The headers already use inline constexpr variables, so the project builds as C++17 and the attribute is available.

sendStop() also gets an explicit branch for pid 0 that returns false before kill() is reached. With that, a bex that has already ended makes QVERIFY fail in the test, and no signal goes anywhere. For a running bex with pid 4711 nothing changes: the call is still kill(4711, signal), or kill(-4711, signal) when toTheGroup is true. The sentence about processId() moves to that branch, where it explains code and no longer states an unchecked precondition.

verifyStopped() needs more thought, because it checks eight things and a single bool would lose the detail of which one was wrong. I split it into two functions that return a QStringList. outcomeOf() describes how the run really ended, and cleanStop() describes how a run stopped by the given signal has to end. The test compares the two with one QCOMPARE, so the return happens in the right function, and Qt Test reports the first index that differs with both texts.

For a good SIGTERM run both lists hold the same eight entries: "bex stopped", "normal exit", "exit code 5", the trace ending with "Stopped by signal 15" and "Exiting KORVA Update Helper", "status state: stopped", "status signal: 15", "status exitStatus: 5" and "korva not relaunched". In the SIGQUIT example with exit code 0, the lists differ at index 2, where the report shows "exit code 0" against "exit code 5", and the test ends at that point.

The order of the entries matters, since only the first difference is printed. I keep the order in which verifyStopped() checks today, with run.finished first. A hung bex that had to be killed therefore still shows up as "bex did not stop" and not as some odd exit code. One difference is that the trace and the status are now read even for such a run, but the status is empty when there is no file, and a missing trace should be just as harmless.

The number of entries should also stay fixed, because two lists of different length are reported by their sizes and not by their content. That is why the last two trace messages are joined with a newline into one entry instead of being appended separately. If bex traces something else at the end, the report shows the text it did trace. No expectation becomes looser by this: both messages, their order and the signal number in the first one are still compared.

The details of the status comparisons carry over too. A missing state gives an empty string, and a missing signal or exitStatus gives 0 through toInt(), neither of which matches "stopped", a real signal number or 5. The comment on CrashExit moves to cleanStop(), since it justifies an expected value. The comment on comparing only two messages stays with the code that picks them from the trace.

All four tests are affected. Three of them call verifyStopped(), and stopBeforeTheComponentStartsRunsNothing() needs only that call replaced, because its signal arises inside the run. stopNeverHidesAFailure() uses just the start and the signal, so it gets QVERIFY around those two. Its failed run does not fit cleanStop(), as a failing component's own exit code wins, and I leave its own expectations alone. The comment above the class names verifyStopped(), so it has to change, and it is a good place to state why helpers contain no checks.

No new test is needed, as the program's behaviour is not in question and the existing rows already go through every changed helper. What has to hold is that SIGTERM, SIGINT to the group and SIGQUIT still pass with the same expectations. To see the failure path work, I can temporarily change the expected exit code in cleanStop() and check that exactly one failure is reported, at index 2, with nothing following it from the same row.

@@ -15,9 +15,11 @@
 // The tests run the real bex in a Sandbox with a fake ps and a component script, let a signal
 // reach it at a chosen moment, and compare exit code, trace, status and the records left behind.
 // Record files keep both sides in step: a test waits for ps-count or component-started before it
-// signals, and a component that has to outlast the signal loops until the test writes record/go. A
-// clean stop is checked by verifyStopped(); a failed component is checked apart, because its own
-// exit code wins.
+// signals, and a component that has to outlast the signal loops until the test writes record/go.
+// The helpers only report what they did or found, and the tests check it: a failed QVERIFY or
+// QCOMPARE returns from the function it stands in, so inside a helper it would let the test run on.
+// After a clean stop, outcomeOf() equals cleanStop(); a failed component is checked apart, because
+// its own exit code wins.
 class StopSignalsEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -33,41 +35,65 @@
 
 namespace {
 
-// Starts bex as the leader of a process group of its own, like a shell's job.
-void startInItsOwnGroup(Sandbox &sandbox, ChildProcess &bex)
+// Starts bex as the leader of a process group of its own, like a shell's job. Returns whether it
+// started.
+[[nodiscard]] bool startInItsOwnGroup(Sandbox &sandbox, ChildProcess &bex)
 {
     // Runs in the child between fork and exec, so the group exists, with bex's pid as its id,
     // before any signal is sent. Without it, kill(-pid) would find no such group.
     bex.setChildProcessModifier([] { ::setpgid(0, 0); });
     sandbox.start(bex, sandbox.arguments(sandbox.path("target")), "bex");
-    QVERIFY(bex.waitForStarted());
-}
-
-// bex must still be running here: processId() is 0 for a process that is not.
-void sendStop(const QProcess &bex, int signal, bool toTheGroup)
+    return bex.waitForStarted();
+}
+
+// Returns whether the signal was sent, which needs a bex that is still running.
+[[nodiscard]] bool sendStop(const QProcess &bex, int signal, bool toTheGroup)
 {
     const pid_t pid = pid_t(bex.processId());
+    // processId() is 0 for a process that is not running, and kill(0) would signal the process
+    // group of the test itself.
+    if (pid == 0)
+        return false;
     // A negative pid addresses the whole group: for pid 4711, kill(-4711) also reaches the
     // children of bex that are still in its group.
-    QCOMPARE(::kill(toTheGroup ? -pid : pid, signal), 0);
-}
-
-void verifyStopped(const Sandbox &sandbox, const BexRun &run, int signal)
-{
-    QVERIFY2(run.finished, "bex did not stop");
-    // Death by the signal itself would be CrashExit, so bex has to catch it and leave by its own
-    // exit.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 5);
-    // Only the last two messages are compared, since what precedes them depends on when the stop
-    // came.
-    QCOMPARE(sandbox.traceMessages().mid(sandbox.traceMessages().size() - 2),
-             (QStringList{QStringLiteral("Stopped by signal %1").arg(signal), "Exiting KORVA Update Helper"}));
+    return ::kill(toTheGroup ? -pid : pid, signal) == 0;
+}
+
+// How a run ended, one entry for each thing that a clean stop settles. The entries are texts, so
+// that a failed QCOMPARE names the first one that differs.
+QStringList outcomeOf(const Sandbox &sandbox, const BexRun &run)
+{
+    const QStringList trace = sandbox.traceMessages();
     const QJsonObject status = sandbox.status();
-    QCOMPARE(status.value("state").toString(), QStringLiteral("stopped"));
-    QCOMPARE(status.value("signal").toInt(), signal);
-    QCOMPARE(status.value("exitStatus").toInt(), 5);
-    QVERIFY(!sandbox.hasRecord("korva-pid"));
+    return {
+        run.finished ? "bex stopped" : "bex did not stop",
+        run.exitStatus == QProcess::NormalExit ? "normal exit" : "crash exit",
+        QStringLiteral("exit code %1").arg(run.exitCode),
+        // Only the last two messages are compared, since what precedes them depends on when the
+        // stop came.
+        QStringLiteral("trace ends with:\n") + trace.mid(trace.size() - 2).join(QChar('\n')),
+        QStringLiteral("status state: %1").arg(status.value("state").toString()),
+        QStringLiteral("status signal: %1").arg(status.value("signal").toInt()),
+        QStringLiteral("status exitStatus: %1").arg(status.value("exitStatus").toInt()),
+        sandbox.hasRecord("korva-pid") ? "korva relaunched" : "korva not relaunched",
+    };
+}
+
+// What outcomeOf() gives for a run that `signal` stopped and in which nothing failed.
+QStringList cleanStop(int signal)
+{
+    return {
+        "bex stopped",
+        // Death by the signal itself would be CrashExit, so bex has to catch it and leave by its
+        // own exit.
+        "normal exit",
+        "exit code 5",
+        QStringLiteral("trace ends with:\nStopped by signal %1\nExiting KORVA Update Helper").arg(signal),
+        "status state: stopped",
+        QStringLiteral("status signal: %1").arg(signal),
+        "status exitStatus: 5",
+        "korva not relaunched",
+    };
 }
 
 } // namespace
@@ -93,14 +119,14 @@
     sandbox.installFakePs(1000);
     sandbox.installComponent();
     ChildProcess bex;
-    startInItsOwnGroup(sandbox, bex);
+    QVERIFY(startInItsOwnGroup(sandbox, bex));
     // A ps-count record means that bex has begun to list processes; an earlier signal would test
     // its startup instead.
     QVERIFY(sandbox.waitForRecord("ps-count"));
-    sendStop(bex, signal, toTheGroup);
+    QVERIFY(sendStop(bex, signal, toTheGroup));
     const BexRun run = sandbox.finish(bex, "bex");
 
-    verifyStopped(sandbox, run, signal);
+    QCOMPARE(outcomeOf(sandbox, run), cleanStop(signal));
     QVERIFY(!sandbox.hasRecord("component-args"));
     QCOMPARE(QDir(sandbox.path("target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // The key is absent, rather than 0, when no component ran.
@@ -130,15 +156,15 @@
 echo finished > "$BEX_TEST_RECORD/component-finished"
 )");
     ChildProcess bex;
-    startInItsOwnGroup(sandbox, bex);
+    QVERIFY(startInItsOwnGroup(sandbox, bex));
     QVERIFY(sandbox.waitForRecord("component-started"));
-    sendStop(bex, signal, toTheGroup);
+    QVERIFY(sendStop(bex, signal, toTheGroup));
     QTest::qWait(300); // bex would have cut the component short by now
     // Only the file's existence ends the component's loop, so it can be empty.
     sandbox.writeFile("record/go", "");
     const BexRun run = sandbox.finish(bex, "bex");
 
-    verifyStopped(sandbox, run, signal);
+    QCOMPARE(outcomeOf(sandbox, run), cleanStop(signal));
     QCOMPARE(sandbox.record("component-finished"), QByteArray("finished\n"));
     QVERIFY(run.standardOutput.contains("line 199\n"));
     // The default of -1 makes a missing key fail; a plain toInt() would turn it into the expected
@@ -163,7 +189,7 @@
     // it.
     const BexRun run = sandbox.run(sandbox.arguments(sandbox.path("target")));
 
-    verifyStopped(sandbox, run, SIGTERM);
+    QCOMPARE(outcomeOf(sandbox, run), cleanStop(SIGTERM));
     QVERIFY2(!sandbox.hasRecord("component-args"), "the component ran after the stop");
     QCOMPARE(QDir(sandbox.path("target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!sandbox.status().contains("componentExitCode"));
@@ -182,9 +208,9 @@
 exit 3
 )");
     ChildProcess bex;
-    startInItsOwnGroup(sandbox, bex);
+    QVERIFY(startInItsOwnGroup(sandbox, bex));
     QVERIFY(sandbox.waitForRecord("component-started"));
-    sendStop(bex, SIGTERM, false);
+    QVERIFY(sendStop(bex, SIGTERM, false));
     // Written only after the signal is sent, so the component cannot fail before the stop.
     sandbox.writeFile("record/go", "");
     const BexRun run = sandbox.finish(bex, "bex");
